The end-to-end firmware tests compare stretches of a gauge's memory by building each stretch from a pair of iterators, so every such check names its container twice, and the range under test is hard to pick out. The download checks also repeat the length of the test firmware's code, the end of its last erase block and the version record's address as bare numbers. Make these comparisons short and readable, with bounds that follow from the test firmware and the known address. Each check must still compare exactly the bytes it compares today.

The upload, download and interrupted-download tests all need part of a byte vector, and each builds it by hand as `Bytes(x.begin() + a, x.begin() + b)`. The interesting information is the container and two offsets, but the container's name appears twice per stretch. The check that flash beyond the code is untouched is the worst case. It writes `after.flash.begin()` twice and `before.flash.begin()` twice in one assertion, so a slip that mixes the two snapshots in one constructor would still compile and would be undefined behaviour.

The second problem is the numbers. `kCode` is `pattern(3000, 7)`, yet the assertions spell out 3000 again in the download and the interrupted-download test. The value 3008 is 3000 rounded up to the 64-byte erase block that the comment mentions, but a reader has to work that out. The 8 in `Bytes(8, 0xFF)` is the difference between the two. The value 0x1EFC0 is the same address that the fixtures header already names `kVersionRecordAddress`.

I want one small helper, `part`, that takes the bytes and a half-open range and returns a copy. I choose begin and end offsets rather than an offset and a count, because the existing checks are written as ranges: the end of one stretch is the start of the next, at 3000 and again at 3008. The fixtures header does have a lambda that slices by offset and count inside `readState`, but it is local to that function. These tests are the place that needs the helper, so it can live beside `pattern` in this file. It casts the offsets to `long` before adding them to the iterators, which is how the header does its iterator arithmetic.

I considered returning a `std::span` to avoid the copy, but a span has no `operator==`, so `EXPECT_EQ` against a `Bytes` would need more machinery. The present code copies as well, so returning `Bytes` costs nothing new and keeps the assertions as plain vector comparisons.

In the download test I derive the end of the erased region as `(kCode.size() + 63) / 64 * 64`. For the present 3000 bytes this is 3063 / 64 = 47, times 64, which gives 3008. The erased check therefore still covers offsets 3000 to 3008 and still expects eight 0xFF bytes, and the untouched check still runs from 3008 to 0x1EFC0. The calculation sits directly under the comment about 64-byte blocks, which explains it. Only this test uses the value, so it stays a local.

The benefit shows if somebody changes the pattern to 3010 bytes. Under the present lines, the first check compares a 3000-byte slice with a 3010-byte `kCode` and fails on size alone, although the download may be right. Under the new lines the slice is 3010 bytes long, the erased region ends at 3072, and 62 bytes of 0xFF are expected. One edge case is a code length that is already a multiple of 64: the erased stretch is then empty and its check says nothing, so 3000 remains a good choice. Other expectations, such as printed byte counts, probably still depend on the length and would have to be checked separately.

In the upload test the first eight configuration bytes are compared twice, once with `cfg.hex` and once with the tail of `uploadall.hex`. I take them once as `words` and let the tail's start follow from `words.size()`. With `all.size()` asserted to be 0x300008, the tail starts at 0x300000, exactly where `all.end() - 8` points now. That `ASSERT_EQ` has to stay ahead of the two slices of `all`, because `part` does no bounds checking and a short image would otherwise be read past its end.

No new test is needed, because these assertions are themselves the tests, and each keeps its operands' values and its order. The only difference is in the text of a failing assertion, where GoogleTest prints the shorter expression with `part`. The includes need no change, since `std::size_t` is already used by `pattern`, and `kVersionRecordAddress` comes from the fixtures header.

@@ -26,6 +26,11 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// A copy of `bytes` from offset `from` up to, but not including, offset `to`.
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
 // A firmware release "3.21": code from 0 across two erase steps, its version record, and
@@ -81,15 +86,13 @@
   const auto memory = bench.memory();
   ASSERT_TRUE(memory);
 
-  EXPECT_EQ(hexImage(bench.work() / "test.hex"),
-            Bytes(memory->flash.begin(), memory->flash.begin() + 1024));
-  EXPECT_EQ(hexImage(bench.work() / "cfg.hex"),
-            Bytes(memory->config.begin(), memory->config.begin() + 8));
+  const Bytes words = part(memory->config, 0, 8);
+  EXPECT_EQ(hexImage(bench.work() / "test.hex"), part(memory->flash, 0, 1024));
+  EXPECT_EQ(hexImage(bench.work() / "cfg.hex"), words);
   const Bytes all = hexImage(bench.work() / "uploadall.hex");
   ASSERT_EQ(all.size(), 0x300008u);  // flash, a gap objcopy fills with zeros, configuration words
-  EXPECT_EQ(Bytes(all.begin(), all.begin() + kFlashSize), memory->flash);
-  EXPECT_EQ(Bytes(all.end() - 8, all.end()),
-            Bytes(memory->config.begin(), memory->config.begin() + 8));
+  EXPECT_EQ(part(all, 0, kFlashSize), memory->flash);
+  EXPECT_EQ(part(all, all.size() - words.size(), all.size()), words);
 }
 
 // A backup cut short must not pass for a full one: the test fails and names the address, and
@@ -172,11 +175,12 @@
 
   const GaugeMemory after = *bench.memory();
   EXPECT_FALSE(after.bootloader);
-  EXPECT_EQ(Bytes(after.flash.begin(), after.flash.begin() + 3000), kCode);
+  EXPECT_EQ(part(after.flash, 0, kCode.size()), kCode);
   // Flash erases in 64-byte blocks: the rest of the code's last block is erased with it.
-  EXPECT_EQ(Bytes(after.flash.begin() + 3000, after.flash.begin() + 3008), Bytes(8, 0xFF));
-  EXPECT_EQ(Bytes(after.flash.begin() + 3008, after.flash.begin() + 0x1EFC0),
-            Bytes(before.flash.begin() + 3008, before.flash.begin() + 0x1EFC0));
+  const std::size_t erasedEnd = (kCode.size() + 63) / 64 * 64;
+  EXPECT_EQ(part(after.flash, kCode.size(), erasedEnd), Bytes(erasedEnd - kCode.size(), 0xFF));
+  EXPECT_EQ(part(after.flash, erasedEnd, kVersionRecordAddress),
+            part(before.flash, erasedEnd, kVersionRecordAddress));
   EXPECT_EQ(after.defaults(), before.defaults());
   EXPECT_EQ(after.config, before.config);
   EXPECT_EQ(after.eeprom, before.eeprom);
@@ -358,7 +362,7 @@
     const GaugeMemory after = *bench.memory();
     EXPECT_EQ(after.liveImage(), uncut.liveImage());
     EXPECT_EQ(after.defaults(), uncut.defaults());
-    EXPECT_EQ(Bytes(after.flash.begin(), after.flash.begin() + 3000), kCode);
+    EXPECT_EQ(part(after.flash, 0, kCode.size()), kCode);
     // The first backups hold the gauge as it was before the first run.
     EXPECT_EQ(hexImage(bench.work() / "eeprom.10001.hex"), before.liveImage());
     if (fs::exists(bench.work() / "defaults.10001.hex")) {
